Intraday data for a symbol does not agree with itself. The minute prices that ChartData builds depend on the whole Symbol label, so a "-1" label and a "-5" label of the same symbol describe different days. The chart images also change with the letter case of the code. In addition, bar volumes are rounded one by one and need not add up to the day's volume. A symbol and date should give the same minute prices in each of these answers, whatever the period suffix or case, and a day's bar volumes should add up to its volume, rounded to whole shares.

The intraday prices are synthetic, so the only thing that makes two answers agree is the seed passed to MinutePath. At present each caller computes that seed itself, as HashText of some text XORed with the day number from DaysFromCivil. The function accepts any number, so nothing in its signature says which text a caller ought to hash. That is where the disagreement comes from.

ChartData hashes the label, while the history is looked up with ChartSymbol(label). For "600000.SS-1" and "600000.SS-5" the lookup symbol is the same, but the hashed text is not. The seeds therefore almost certainly differ, and with them the minutes at which the day reaches its extremes. LatestMinutePath has a related problem for the images: it hashes the code as given, and its own comment says that "aapl" and "AAPL" draw different paths for the same day.

An example shows the effect. Take a rising day with open 10, low 9, high 11 and close 10.5. The first extreme falls at minute 30 + seed % 70. If the "-5" seed leaves a remainder of 5 and the "-1" seed a remainder of 50, the low is at minute 35 in one answer and at minute 80 in the other. A user who switches the interval sees a different day, although both answers keep the same open and close. With a shared seed the low falls at one minute in both.

The second fault is in the volumes. Each bar's volume is std::round(day.volume * weight / totalWeight), and the rounding errors are independent of each other. Suppose a day has a volume of 3 and two bars of equal weight: both compute 1.5, both round to 2, and the bars report 4. In the other direction, a volume of 1 spread over one-minute bars gives 0 in every bar as long as no single minute carries half of the weight. On ordinary volumes the error is only a few shares, but the intervals still disagree about the same day.

For the seed, I make MinutePath take the symbol and derive the number itself from HashText(Upper(symbol)) and the date. The smaller alternative is to correct the argument at each call site, but that leaves the same choice open to the next caller. With the symbol in the signature, a caller has no seed to get wrong. ChartData passes the result of ChartSymbol(label), which it now computes once and also uses for the lookup and the "Symbol" line.

Upper-casing belongs inside MinutePath for the same reason. The image handlers receive the code straight from the query, and the existing chart tests request both "600000.ss" and "600000.SS", so mixed case is a legitimate input. Normalising in one place means that the images and the chart data start from the same text for a symbol.

For the volumes, I round running totals instead of single bars. VolumeShares holds the fraction of a day's volume traded before each minute, from 0 at minute 0 to 1 at minute 240. A bar's volume is then the rounded total at stop minus the rounded total at start. Neighbouring bars share a boundary, so the intermediate totals cancel and the sum over the day is std::round(day.volume). In the example with a volume of 3, the bars become 2 and 1. With a volume of 1, exactly one bar reports 1 and the others report 0.

I considered adding the leftover shares to the last bar of the day. That would also fix the daily sum, but a five-minute bar would still differ from the sum of its five one-minute bars. Running totals give both properties at once, because a boundary minute has one rounded total whatever the interval is. They also cannot go negative for a non-negative day volume, since the fractions never decrease and rounding preserves order.

The fractions are the same for every day and symbol, so VolumeShares builds them once in a function-local static, in the way ChartPalette probably already does for its colours. Initialisation of such a static is thread-safe in C++, which matters because the server handles requests on many worker threads. The last entry is the total divided by itself, so it is exactly 1 and no rounding slack remains at the end of the day.

With these two rules settled, the body of the ChartData loop splits naturally. BarOver computes open, high, low, close, average and volume for one range of minutes, and IntradayLine writes one row in either layout. The high, low and average still include the stop minute, and the average still divides by stop - start + 1. The format strings and column order stay as they are, because the program's loaders parse these answers.

LatestMinutePath loses its purpose once MinutePath accepts a symbol. It fills two output parameters and returns a bool that both image handlers ignore, and the indicator chart hardly needs the previous close, since its price band is scaled to the path. I replace it with CloseBeforeLatest, which returns the earlier close, or the day's open when there is only one bar. The intraday chart calls both functions, and the indicator chart calls only MinutePath.

Some output changes, and that is intended. Chart data for a suffixed label gets a new minute path, as does an image or label given in lower case. An upper-case label without a suffix hashes the same text as before and is XORed with the same date, so its prices are unchanged. Its bar volumes can still move slightly, because they now come from running totals. Any test that fixes exact prices for a suffixed label would need a look, although I expect the tests to check ranges and layouts instead.

The last bar of a day can be shorter than the interval, because stop is limited to kSessionMinutes. BarOver handles this without a special case: it reads path[240] as the close and the final fraction 1 for the volume. A day with zero volume gives 0 in every bar. If a history holds a fractional volume, the bars add up to the rounded value, which is the best that whole-share bars can do.

A test should request the same symbol as "600000.SS-1" with interval 1 and as "600000.SS-5" with interval 5, and compare a day that both answers contain. Each five-minute close must equal the close of the last one-minute bar it covers, and each five-minute volume must equal the sum of the five one-minute volumes. The volumes of a day should add up exactly to the rounded daily volume, including at an interval such as 7 that does not divide the session. For the images, the bodies for "600000.ss" and "600000.SS" should be identical.

@@ -257,7 +257,11 @@
 
 // The minute-by-minute price path of one day: from the open through both extremes (the low
 // first on a rising day) to the close, with a little deterministic noise inside the range.
-std::vector<double> MinutePath(const DailyBar& bar, std::uint64_t seed) {
+// Only the symbol, in any letter case, and the day's bar decide the path, so every answer about
+// the same symbol and day shows the same prices.
+std::vector<double> MinutePath(const DailyBar& bar, const std::string& symbol) {
+  const std::uint64_t seed =
+      HashText(Upper(symbol)) ^ static_cast<std::uint64_t>(DaysFromCivil(bar.date));
   // Two separate bit ranges of the seed place the first extreme in the morning and the second in
   // the afternoon, so t1 is always before t2.
   const double t1 = 30 + static_cast<double>(seed % 70);          // 30..99
@@ -297,6 +301,55 @@
   // 239 is 14:59.
   const int clock = minute < 120 ? 9 * 60 + 30 + minute : 13 * 60 + (minute - 120);
   return Format("%04d/%02d/%02d %02d:%02d", d.year, d.month, d.day, clock / 60, clock % 60);
+}
+
+// The part of a day's volume traded before each minute: 0 at minute 0, exactly 1 at minute 240.
+const std::vector<double>& VolumeShares() {
+  static const std::vector<double> shares = [] {
+    std::vector<double> sums(kSessionMinutes + 1, 0.0);
+    for (int m = 0; m < kSessionMinutes; ++m) sums[m + 1] = sums[m] + MinuteWeight(m);
+    const double total = sums.back();
+    for (double& sum : sums) sum /= total;
+    return sums;
+  }();
+  return shares;
+}
+
+// One bar of the chart data, stamped with its first minute.
+struct IntradayBar {
+  int start = 0;
+  double open = 0, high = 0, low = 0, close = 0, average = 0, volume = 0;
+};
+
+// The bar over the minutes `start` to `stop` of a day, whose minute path is `path`.
+IntradayBar BarOver(const DailyBar& day, const std::vector<double>& path, int start, int stop) {
+  IntradayBar bar;
+  bar.start = start;
+  bar.open = bar.high = bar.low = path[start];
+  bar.close = path[stop];
+  // The end minute is included so each bar's close is the next bar's open price; the average
+  // divides by the same stop - start + 1 points.
+  double sum = 0;
+  for (int m = start; m <= stop; ++m) {
+    bar.high = std::max(bar.high, path[m]);
+    bar.low = std::min(bar.low, path[m]);
+    sum += path[m];
+  }
+  bar.average = sum / (stop - start + 1);
+  // The volume is the difference of two rounded running totals, not a rounded share: neighbouring
+  // bars have a total in common, so at any interval the bars add up to the day's rounded volume.
+  const std::vector<double>& shares = VolumeShares();
+  bar.volume = std::round(day.volume * shares[stop]) - std::round(day.volume * shares[start]);
+  return bar;
+}
+
+// One chart-data line, in the column order of the header ChartData writes for the layout.
+std::string IntradayLine(const Date& date, const IntradayBar& bar, bool oneMinute) {
+  const std::string stamp = SessionStamp(date, bar.start);
+  if (oneMinute)
+    return Format("%s\t%.2f\t%.3f\t%.0f\n", stamp.c_str(), bar.close, bar.average, bar.volume);
+  return Format("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\n", stamp.c_str(), bar.open, bar.high, bar.low,
+                bar.close, bar.volume);
 }
 
 // The chart images: white ground, grey grid, a blue price line, red/green for the day's
@@ -484,7 +537,9 @@
   const int minutes = std::stoi(interval);
   // The interval must fit inside one session, 1 to 240 minutes.
   if (minutes < 1 || minutes > kSessionMinutes) return BadRequest();
-  const std::vector<DailyBar>* bars = Find(ChartSymbol(label));
+  // The label chooses the layout; the history and the minute paths depend on the symbol alone.
+  const std::string symbol = ChartSymbol(label);
+  const std::vector<DailyBar>* bars = Find(symbol);
   if (!bars) return NotFound();
 
   // Bars per day round up: 5 minutes give 48, 7 minutes give 35, the last covering minutes 238 to
@@ -495,40 +550,19 @@
   const std::size_t days = std::min(
       bars->size(), static_cast<std::size_t>((kChartDataBars + barsPerDay - 1) / barsPerDay));
   const bool oneMinute = OneMinuteLayout(label);
-  double totalWeight = 0;
-  for (int m = 0; m < kSessionMinutes; ++m) totalWeight += MinuteWeight(m);
 
   Answer answer;
   answer.contentType = "text/plain";
   answer.body =
-      "Symbol\t" + SafeEcho(ChartSymbol(label)) + "\n" + Format("Interval\t%d\n", minutes) +
+      "Symbol\t" + SafeEcho(symbol) + "\n" + Format("Interval\t%d\n", minutes) +
       Format("Bars\t%zu\n", days * static_cast<std::size_t>(barsPerDay)) +
       (oneMinute ? "Time\tClose\tAverage\tVolume\n" : "Time\tOpen\tHigh\tLow\tClose\tVolume\n");
   for (std::size_t i = bars->size() - days; i < bars->size(); ++i) {
     const DailyBar& day = (*bars)[i];
-    const std::vector<double> path =
-        MinutePath(day, HashText(label) ^ static_cast<std::uint64_t>(DaysFromCivil(day.date)));
+    const std::vector<double> path = MinutePath(day, symbol);
     for (int start = 0; start < kSessionMinutes; start += minutes) {
       const int stop = std::min(start + minutes, kSessionMinutes);
-      double high = path[start], low = path[start], weight = 0, sum = 0;
-      // The end minute is included so each bar's close is the next bar's open price; the average
-      // divides by the same stop - start + 1 points.
-      for (int m = start; m <= stop; ++m) {
-        high = std::max(high, path[m]);
-        low = std::min(low, path[m]);
-        sum += path[m];
-      }
-      // Weights cover only start to stop - 1, so across a day they sum to totalWeight and the bar
-      // volumes add up to the day's volume before rounding.
-      for (int m = start; m < stop; ++m) weight += MinuteWeight(m);
-      const double volume = std::round(day.volume * weight / totalWeight);
-      const std::string stamp = SessionStamp(day.date, start);
-      if (oneMinute)
-        answer.body += Format("%s\t%.2f\t%.3f\t%.0f\n", stamp.c_str(), path[stop],
-                              sum / (stop - start + 1), volume);
-      else
-        answer.body += Format("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.0f\n", stamp.c_str(), path[start],
-                              high, low, path[stop], volume);
+      answer.body += IntradayLine(day.date, BarOver(day, path, start, stop), oneMinute);
     }
   }
   return answer;
@@ -572,16 +606,9 @@
   return answer;
 }
 
-// The latest day's minute path and the close before it.
-static bool LatestMinutePath(const std::vector<DailyBar>& bars, const std::string& code,
-                             std::vector<double>& path, double& previousClose) {
-  const DailyBar& day = bars.back();
-  // The seed hashes the code as given, so "aapl" and "AAPL" draw different paths for the same day.
-  path = MinutePath(day, HashText(code) ^ static_cast<std::uint64_t>(DaysFromCivil(day.date)));
-  // With a single bar the day's open stands in for the previous close; the result is true for any
-  // input, since MinutePath always returns 241 prices.
-  previousClose = bars.size() > 1 ? bars[bars.size() - 2].close : day.open;
-  return !path.empty();
+// The close before the latest day; with a single bar the day's open stands in for it.
+static double CloseBeforeLatest(const std::vector<DailyBar>& bars) {
+  return bars.size() > 1 ? bars[bars.size() - 2].close : bars.back().open;
 }
 
 Answer QuoteService::IntradayChartImage(const Params& params) const {
@@ -589,9 +616,8 @@
   if (code.empty()) return BadRequest();
   const std::vector<DailyBar>* bars = Find(code);
   if (!bars) return NotFound();
-  std::vector<double> path;
-  double previous = 0;
-  LatestMinutePath(*bars, code, path, previous);
+  const std::vector<double> path = MinutePath(bars->back(), code);
+  const double previous = CloseBeforeLatest(*bars);
   PngImage image(kChartWidth, kChartHeight, ChartPalette());
   // Four-pixel margins keep the grid and the line off the image's edges.
   const int top = 4, bottom = kChartHeight - 5;
@@ -622,9 +648,7 @@
     return BadRequest();
   const std::vector<DailyBar>* bars = Find(code);
   if (!bars) return NotFound();
-  std::vector<double> path;
-  double previous = 0;
-  LatestMinutePath(*bars, code, path, previous);
+  const std::vector<double> path = MinutePath(bars->back(), code);
   PngImage image(kChartWidth, kChartHeight, ChartPalette());
   // The price over the upper half, the indicator under it.
   const int priceTop = 2, priceBottom = kChartHeight / 2 - 2;
